Make the wildcard fuzz program's reference answer and starting inputs trustworthy. The reference is meant to cost name length times pattern length, but a star followed by more pattern rescans the rest of the name from each position. A long name can therefore hit the time-out through no fault of MatchesWildcard. Two of the seeds also do not contain the pattern and name they spell out. We want the reference to keep its promised cost with the same answers, the seeds to contain what they say, a seed with a question mark, and short inputs to check the pattern against every tail of the name too.

This program compares XString::MatchesWildcard with an answer worked out independently in matchByTable, and it also treats a run past the time-out as a failure. That second rule only means something if the reference is cheap. The opening comment promises a cost of name length times pattern length, but the star branch does not keep that promise. For a star with more pattern after it, each position j loops k from j to the end of the name until it finds a set entry in the row below, so one star can cost about half the square of the name length.

The worst case is a star whose remaining pattern matches nowhere. Take the pattern "*x" and a name of 524288 letters a. The product is exactly 1 << 20, so the size condition lets it through, and the star row alone takes about 137 billion steps. If the fuzzer is allowed inputs that long, it reports a time-out even though the matcher may have answered at once. The "****x" seed with 255 letters shows the same thing on a small scale: each of its four star rows takes 32640 steps and finds nothing.

The table already holds what the loop recomputes. Within a row, j runs downwards, so matches[i][j + 1] is final when matches[i][j] is computed. A star that is not last matches from j if the rest of the pattern matches from j, or if the same star matches from j + 1. That is the loop's condition split into its first step and its remainder, so the answers are identical and each cell costs constant time. The j < n condition has to stay explicit: at the end of the name the old loop never ran and left result false, and the new branch must do the same without reading past the row.

I considered lowering the 1 << 20 limit instead. That would only hide the quadratic cost, and it would leave more inputs without any comparison of the answer. Copying a quicker greedy matcher into this file is worse, because a reference that works like the code under test can share its mistakes. Keeping the table and changing one branch leaves the rules readable, so the limit can stay where it is.

The seeds have a separate fault. In "\x00a*b" the hexadecimal escape does not stop after two digits, so "\x00a" is the single character 0x0A. The literal then holds that character, a star, a b and its terminator, and the length 4 picks up all of them. The input splits into the pattern "*b" and a rest that begins with a NUL, and name.c_str() cuts that rest to nothing. So the seed that reads as "a*b" against "axxb" really tests "*b" against an empty name. The "a**" seed goes wrong in the same way and becomes "**" against an empty name.

Writing those two literals with an octal escape would repair them, but the next person to add a seed could fall into the same trap. I prefer to build each seed from the setting, the pattern and the name as separate arguments, so that no escape touches pattern text. The byte layout stays as it is, so saved inputs keep their meaning. The other two seeds come out byte for byte the same. None of the present seeds uses a question mark, so I add "n?t*.?" against "notes.c", which matches.

The last part uses answers that the table computes and then throws away. Row 0 says for every j whether the whole pattern matches the name from j on, yet only element 0 is returned. Returning the row gives an expected result for each tail, including the empty one, where the rule about handing over at the end of the name applies. For "*.TXT" against "notes.txt" with case ignored, elements 0 to 5 are true, because those tails still contain ".txt", and elements 6 to 9 are false.

Each tail needs its own call of MatchesWildcard, so this must not become a new source of slowness. I allow it only while the pattern length plus one, times the name length, is at most 1 << 12. The plus one matters for an empty pattern, whose plain product is zero for a name of any length. The "****x" seed gives 6 times 255, which is 1530, so its tails are checked. Longer inputs still get the comparison of the whole name, up to the present limit.

All of these checks should hold for the program as it stands, since a tail is simply another name that the fuzzer could have supplied. What they pin down is the repaired "a*b" seed matching "axxb", and "a**" not matching "a", because the first star has no character left at which to hand over. FUZZ_CHECK stays on in every build, so a disagreement on any tail aborts just as a disagreement on the whole name does.

@@ -1,7 +1,8 @@
 // The wildcard match of folder listings, with names from the disk and patterns from
 // callers. Compared with the matching rules worked out over every pair of positions (which
-// takes name length times pattern length and no backtracking at all); a match that takes
-// longer than the time-out is a failure too.
+// takes name length times pattern length and no backtracking at all). The same table
+// answers for every tail of the name, and short inputs are compared on those as well. A
+// match that takes longer than the time-out is a failure too.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +16,9 @@
 // matches[i][j]: the pattern from i matches the name from j, by the rules: '?' is any one
 // character, a star that ends the pattern takes the rest, a star followed by more pattern
 // hands that rest over at a character of the name (never at its end).
-bool matchByTable(std::string const& pattern, std::string const& name, bool ignoreCase)
+// Returns the first row: element j tells whether the whole pattern matches the name from j,
+// up to the empty tail at name.size().
+std::vector<char> matchByTable(std::string const& pattern, std::string const& name, bool ignoreCase)
 {
     size_t const m = pattern.size();
     size_t const n = name.size();
@@ -29,11 +32,12 @@
             bool result = false;
             if (p == '*')
             {
+                // Handing over later than j is what this star has answered for j + 1
+                // already, so no position is scanned twice.
                 if (i + 1 == m)
                     result = true;
-                else
-                    for (size_t k = j; k < n && !result; ++k)
-                        result = matches[i + 1][k] != 0;
+                else if (j < n)
+                    result = matches[i + 1][j] != 0 || matches[i][j + 1] != 0;
             }
             else if (j < n)
             {
@@ -47,7 +51,7 @@
             matches[i][j] = result ? 1 : 0;
         }
     }
-    return matches[0][0] != 0;
+    return matches[0];
 }
 
 } // namespace
@@ -55,11 +59,17 @@
 std::vector<std::string> FuzzSeeds()
 {
     std::string const longName(255, 'a');
+    // Byte 0 is put in front on its own: within one literal a hexadecimal escape would take
+    // the first letters of the pattern for more of its digits.
+    auto const seed = [](bool ignoreCase, std::string const& pattern, std::string const& name) {
+        return std::string(1, ignoreCase ? '\1' : '\0') + pattern + '\0' + name;
+    };
     return {
-        std::string("\x01*.TXT") + '\0' + "notes.txt",
-        std::string("\x00a*b", 4) + '\0' + "axxb",
-        std::string("\x00a**", 4) + '\0' + "a",
-        std::string("\x01****x") + '\0' + longName,
+        seed(true, "*.TXT", "notes.txt"),
+        seed(false, "a*b", "axxb"),
+        seed(false, "a**", "a"),
+        seed(false, "n?t*.?", "notes.c"),
+        seed(true, "****x", longName),
     };
 }
 
@@ -74,7 +84,18 @@
     fuzz::SplitAtNul(data + 1, size - 1, pattern, name);
     name = name.c_str();   // a name ends at its first NUL, as the text type keeps it
     bool const matched = XString(name.c_str()).MatchesWildcard(pattern.c_str(), ignoreCase);
-    if (pattern.size() * name.size() <= 1u << 20)
-        FUZZ_CHECK(matched == matchByTable(pattern, name, ignoreCase));
+    if (pattern.size() * name.size() > 1u << 20)
+        return 0;
+    std::vector<char> const expected = matchByTable(pattern, name, ignoreCase);
+    FUZZ_CHECK(matched == (expected[0] != 0));
+    // Each tail costs a match of its own, so only short inputs have theirs compared.
+    if ((pattern.size() + 1) * name.size() <= 1u << 12)
+    {
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            bool const tailMatched = XString(name.c_str() + j).MatchesWildcard(pattern.c_str(), ignoreCase);
+            FUZZ_CHECK(tailMatched == (expected[j] != 0));
+        }
+    }
     return 0;
 }
